The helpers that build a card list and resolve presses on it handle wrong arguments badly. A list frame with a zero or negative side is built anyway. Attaching presses without a list, content node or callback fails silently or far from the faulty call. A card in the hit-test vector that is not a direct child of the content is tested in the wrong coordinates, so a press can choose the wrong stage. Such calls should raise std::invalid_argument, with a message naming the function and the faulty argument. Correct calls must behave as before.

I start from what these three functions require and what they do when the requirement is broken. buildListFrame needs a size with some area, cardUnderPress needs cards that are direct children of content, and attachCardPresses needs two nodes and two callables. At present none of these is verified at the start of the function, so a mistake shows up later as odd list behaviour instead of an error.

The cardUnderPress case is the most harmful. Its comment already says that bounding boxes are in the parent's coordinates and that the cards must be direct children of content. The loop nevertheless compares local, a point in content's space, with card->getBoundingBox() whatever the card's parent is. A nested card gives a rectangle in the wrong space, and a card already removed from content still has a rectangle that can match.

Take one card with the bounding box (20, 10, 200, 80) inside a row node that sits at (0, 400) in content. The player sees the card between y 410 and y 490 of content. Under the present lines a press at local (50, 440) misses the card, because 440 is above the box's top edge of 90. A press at local (50, 40) returns the card, although it is drawn 400 units higher.

With the new check, either press raises std::invalid_argument. If the row node has no name, the text is "StageCards::cardUnderPress: cards[0] of 1 must be a direct child of content, but it is a child of an unnamed node". That tells me which element of the vector is wrong and why. A null element, which the loop dereferences today, is reported by index as well.

I could convert each card's box through its own parent instead, which would make nested cards work. That would widen what the function accepts, and a removed card has no parent to convert through. I could also skip foreign cards silently, but then a wrongly built list would simply not react to presses, and that is as hard to trace as the present behaviour. The rule is already written in the comment, so I prefer to enforce it.

The check runs inside the loop, just before the card's box is used, and not over the whole vector beforehand. Where two cards overlap the earlier one wins, so a hit found before a bad element is still a correct answer and is still returned. The early return before the loop also stays ahead of the check. The consequence is that a bad element is reported only when the search reaches it, which I accept because that is exactly when it could do harm.

Throwing during a press deserves a second thought, because cardUnderPress is probably called from a touch handler and an uncaught exception there ends the game. The condition is a programming mistake, though, and not something that a player or a missing picture can cause. The alternative is opening a stage that the player did not press. I still have to check that the lists rebuild their card vectors together with the content, which is probably so.

For buildListFrame, consider a size of 0 x 600. Today the list takes that content size and a scroll area of the same size is created, so no card can be seen and there is practically nothing to press. With the check, the call raises "StageCards::buildListFrame: width and height must be above 0, but the size is 0.000000 x 600.000000". The check runs before list.setContentSize, so a refused call leaves the list node untouched.

I write that condition as the negation of both sides being greater than 0. A test for less than or equal to 0 would let a NaN side through, because every ordered comparison with NaN is false. The message prints both sides with std::to_string, which gives six decimals. That is a little wordy, but it needs no formatting helper.

attachCardPresses fails in several different ways. A null list makes weakList expired from the start, and the listener is documented to do nothing once the list is gone, so the whole list ignores presses without any sign of an error. An empty lookup or chosen raises std::bad_function_call when it is finally called during a touch, and that exception says nothing about which callable was empty. A null content is dereferenced, probably when the listener is attached.

I collect the missing parts into one message instead of stopping at the first. A call with a null list and an empty chosen then reports "StageCards::attachCardPresses: missing list, chosen", and one correction is enough. The check comes before weakList and the listener are created and before the callables can be moved from, so nothing is left half attached. Comparing a std::function with nullptr is the standard way to ask whether it is empty.

One requirement stays a matter of documentation. The header says that press is a member of list and that list must own content. Whether press lies inside list cannot be tested from a reference. Ownership of content could be tested by walking up the parents, but a screen may legitimately attach the presses first and add its scroll area afterwards, so that test could refuse a valid call. I therefore check only that the parts are present.

I choose std::invalid_argument because every case is a wrong argument and the type is standard, so no declaration has to change for callers. A small shared function puts the StageCards:: prefix and the function name in front of every message, which keeps the wording uniform. An assert would disappear from release builds and could not carry the index or the size. The only new include is <stdexcept>. The section and group lists build their frames from a fixed kListSize, so they should not notice the check as long as that size is positive.

Tests should pin down both sides. A frame with a zero, negative or NaN side must throw and leave the list's content size unchanged, while a normal size still returns the scroll area. For cardUnderPress I want a null element, a detached card and a nested card to throw with the right index, and a valid earlier hit to be returned even when a bad element follows it. For attachCardPresses I would leave out each part in turn, then two together, and compare the message text.

@@ -4,10 +4,15 @@
  * names a card and CardPress keeps it, movement may drop it, and touch end passes what is left to
  * the caller's callback. CardPress holds the card weakly, so a refill during a press does not keep
  * an old card alive, while its count of locked presses carries over from touch to touch.
+ *
+ * A list put together wrongly (a size without area, a missing node or callback, a card that is not
+ * a direct child of the content) is a mistake in the calling code. It raises std::invalid_argument
+ * with a text that names the function and the argument at fault.
  */
 #include "navigation/stage_cards.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "catalogue/stage_manager.h"
 #include "engine/core/node.h"
@@ -36,6 +41,65 @@
     auto icon = engine::Sprite::create(Localize::getImagePath(name));
     card.addChild(icon);
     return icon;
+}
+
+// Raises the error of a call with a wrong argument. The text starts with the function's name,
+// because whatever catches the error may be far from the call.
+[[noreturn]] void refuseCall(const std::string& function, const std::string& problem) {
+    throw std::invalid_argument("StageCards::" + function + ": " + problem);
+}
+
+// Refuses a list size that leaves nothing to see or to press.
+void requireListSize(const engine::Size& size) {
+    // Written as "not above 0" so that a NaN side is refused as well.
+    if (!(size.width > 0 && size.height > 0)) {
+        refuseCall("buildListFrame", "width and height must be above 0, but the size is " +
+                                         std::to_string(size.width) + " x " + std::to_string(size.height));
+    }
+}
+
+// How an error text refers to a node.
+std::string describeNode(const engine::Node& node) {
+    if (node.getName().empty()) {
+        return "an unnamed node";
+    }
+    return "the node \"" + node.getName() + "\"";
+}
+
+// Refuses cards[index] when it is null or not a direct child of content.
+void requireCardOf(const engine::Node& content, const std::vector<std::shared_ptr<engine::Sprite>>& cards,
+                   size_t index) {
+    const auto& card = cards[index];
+    // The texts are put together only for a bad card; a press may pass over many good ones.
+    if (card && card->getParent() == &content) {
+        return;
+    }
+    const std::string which = "cards[" + std::to_string(index) + "] of " + std::to_string(cards.size());
+    if (!card) {
+        refuseCall("cardUnderPress", which + " is null");
+    }
+    const engine::Node* const parent = card->getParent();
+    refuseCall("cardUnderPress", which + " must be a direct child of content, but it " +
+                                     (parent ? "is a child of " + describeNode(*parent) : "has no parent"));
+}
+
+// Refuses to attach presses while a part is missing; the text names every missing part.
+void requirePressParts(const std::shared_ptr<engine::Node>& content, const std::shared_ptr<engine::Node>& list,
+                       const CardLookup& lookup, const CardChosen& chosen) {
+    std::string missing;
+    const auto need = [&missing](bool present, const char* part) {
+        if (!present) {
+            missing += missing.empty() ? "" : ", ";
+            missing += part;
+        }
+    };
+    need(content != nullptr, "content");
+    need(list != nullptr, "list");
+    need(lookup != nullptr, "lookup");
+    need(chosen != nullptr, "chosen");
+    if (!missing.empty()) {
+        refuseCall("attachCardPresses", "missing " + missing);
+    }
 }
 
 }  // namespace
@@ -90,6 +154,8 @@
 }
 
 std::shared_ptr<engine::ScrollView> buildListFrame(engine::Node& list, const engine::Size& size) {
+    // Checked first, so a refused call leaves list as it was.
+    requireListSize(size);
     list.setContentSize(size);
     list.setIgnoreAnchorPointForPosition(false);
     list.setAnchorPoint(engine::Vec2(0.5f, 0.5f));
@@ -109,9 +175,12 @@
         return nullptr;
     }
     const engine::Vec2 local = content.convertToNodeSpace(worldPoint);
-    for (const auto& card : cards) {
+    for (size_t i = 0; i < cards.size(); ++i) {
         // Bounding boxes are in the parent's coordinates, so the cards must be direct children of
-        // content. Where two overlap, the earlier in the list wins.
+        // content; any other card would be tested in the wrong place and is refused. Where two
+        // overlap, the earlier in the list wins, so cards after a hit are not looked at.
+        requireCardOf(content, cards, i);
+        const auto& card = cards[i];
         if (card->getBoundingBox().containsPoint(local)) {
             return card;
         }
@@ -150,6 +219,9 @@
 
 void attachCardPresses(const std::shared_ptr<engine::Node>& content, const std::shared_ptr<engine::Node>& list,
                        CardPress& press, CardLookup lookup, CardChosen chosen) {
+    // Checked here and not at the first touch: a null list would look like one that is gone, and
+    // its presses would be ignored without a word.
+    requirePressParts(content, list, lookup, chosen);
     const std::weak_ptr<engine::Node> weakList = list;
     // A plain pointer into list, so each handler checks weakList before using it.
     CardPress* const following = &press;
